Copying a sparse source, such as a disk image with little data in it, writes its holes out as zeros whenever the file system neither clones the file nor keeps the holes itself. The copy can then take its full nominal size on disk, run slowly, or fail for lack of space although its real data would fit. When the source's file system can report the holes, they should stay holes in the copy. The copy must keep the same size and contents, the progress count must still reach the whole size, and cancelling must still work. Copies of fully allocated files must behave as before.

When `FillNewFile` cannot clone the source, it hands the work to `CopyBytes`, which knows nothing about how the source is laid out on disk. It asks `copy_file_range` for `kChunkBytes` at a time until that returns 0 or an error. Then it goes on with `read` and `WriteNewFile` through a buffer until the source ends. Both loops treat a hole like any other stretch of the file.

That is the cause of the problem. The documentation of `copy_file_range` allows it to expand holes, and whether it does depends on the file system. The buffer loop always expands them, because `read` returns zeros for a hole and `WriteNewFile` writes those zeros. The contents come out right, but the copy occupies space that the source never did.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 1073737728. If the kernel serves full steps, the present code makes 256 copies of 4 MiB and then finds the end. On a file system that expands holes, 1 GiB is allocated for 8 KiB of data. If only 500 MiB are free, the copy fails with `ENOSPC`, which `WritingError` attributes to the written file, although the data would fit easily.

The `OsCalls` table already offers `lseek` and `ftruncate`, so I can ask for the layout with `SEEK_DATA` and `SEEK_HOLE` and make holes without any new system call entry. The alternative is to look for zeros in the buffer, but that means reading every hole and giving up the kernel's copy. It would also turn zeros that were really written into holes, which is a different promise from keeping the source's own holes.

I only want to walk the layout when there is reason to. With `STATX_BLOCKS` in `kStatMask`, `HasHoles` compares `stx_blocks * 512` with `stx_size`. A fully allocated file goes through `CopyToEnd`, which makes the same sequence of calls as today and no `lseek`. A compressed file may look as if it had holes, but then `SEEK_HOLE` reports one run up to the end and the whole file is copied as data. A wrong guess therefore costs a few seeks and never any correctness. A file with holes whose allocation still covers its size is copied as it is now.

For the 1 GiB example, `CopySparse` finds data at 0 and the next hole at 4096, so it copies 4096 bytes. The next `SEEK_DATA` gives 1073737728, so `LeaveHole` extends the copy to that offset and passes over 1073733632 bytes. `SEEK_HOLE` then gives 1073741824, and the last 4096 bytes are copied. `passed_` ends at 1073741824, the full size, while only the two runs have been written.

A hole at the end of the file needs care, because seeking past the end does not make a file longer. For a source of 1048576 bytes with data only in the first 4096, `SEEK_DATA` from 4096 fails with `ENXIO`. I read that as a hole up to the size taken before the copy. `LeaveHole` always calls `ftruncate` before it seeks, so the copy gets its 1048576 bytes even though nothing is written after offset 4096. Doing the same for inner holes also means that a file too large for the destination fails with `EFBIG` instead of an unclear `EINVAL` from the seek.

Some file systems cannot report holes, and some refuse to extend a file with `ftruncate`. Neither may break a copy that works today. If `SEEK_DATA` fails with anything but `ENXIO`, if `SEEK_HOLE` gives nothing usable, or if the hole cannot be made, `CopyRest` puts both descriptors back at `passed_` and copies everything from there byte for byte. The exceptions are the errors in `WritingError`: a full disk or an exceeded size limit is returned at once, since writing zeros would only arrive at the same failure later.

Progress has to stay consistent. The clone branch already counts the whole `stx_size` although it moves no bytes, so I count a hole in the same way: `LeaveHole` adds its length to `passed_` and to the work meter. A caller that planned with the file's size still sees the count reach it, though the count now jumps when a hole is passed. `CopySparse` checks `WorkCancelled` before each run, and `CopyRun` checks it before each step, so a cancel is still heard.

`WriteBehind` is the part that is easy to get wrong. Today `Advance` takes the position in the file and uses it as the amount written. If holes moved that position, a file with 4 KiB of data every 4 MiB would start a write-back for every 4 KiB. It would then wait for ranges 32 MiB behind, which would be only about eight of those tiny runs, and on a rotating disk that would be very slow.

So `WriteBehind` now counts written bytes only. `Skip` records each hole together with the number of bytes written before it, and `OffsetOf` turns a byte count into an offset when a range is handed to `sync_file_range`. Without holes the list is empty and `OffsetOf` returns its argument, so the ranges and the waits are those of today. Holes that lie behind the waited range are dropped, which keeps the list limited to the data still in flight.

I turn `CopyBytes` into a small class, `ByteCopy`, because the state now has to outlive a single loop. The offset reached, the write-behind, the buffer and the knowledge that the kernel's copy does not work here are shared by all runs. Once `copy_file_range` gives up, `kernel_copies_` stays false, so later runs go straight to the buffer instead of failing again each time. The buffer is only allocated when it is first needed.

The source may change while its layout is being walked. If it shrinks within a run, `read` returns 0, `CopyRun` ends early, and `CopySparse` stops with `passed_` below the size. If it shrinks before the next run, `ENXIO` looks like a hole at the end and `passed_` does reach the size. In that case the `statx` of the open source after the copy has to reveal the change. The comment over `FillNewFile` promises an unchanged source, and the size and modification time are probably compared right there, but I still have to check this.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is all hole. They should compare size and bytes, and check that the meter ends at the full size. Counting the bytes passed to `copy_file_range` and `write` through a replaced `OsCalls` table shows that the holes are skipped, without depending on how the test machine allocates blocks. Further cases should make `lseek` fail with `EINVAL` and `ftruncate` with `EPERM` and expect a correct copy, and make `ftruncate` fail with `ENOSPC` and expect that error. `CopyReplacing` keeps its signature, so its callers, including the benchmark, need no change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,16 @@
 namespace {
 
 constexpr unsigned int kStatMask =
-    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_NLINK;
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_NLINK |
+    STATX_BLOCKS;
 // One step of a copy: small enough that a slow disk (30 MB/s) finishes one
 // several times a second, for the progress and a cancel; large enough that
 // a fast one spends nothing on the steps.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 17;  // the read/write fallback's
 constexpr int kMaxCandidates = 100000;
+constexpr std::uint64_t kBlockBytes = 512;           // the unit of stx_blocks, on every file system
+constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};  // a run that only the source's end ends
 
 CopyReport Ok() { return CopyReport{kOk, CopyProblem::kNone, 0, false, false, false}; }
 
@@ -42,6 +48,11 @@
 bool SameTime(const struct statx_timestamp& a, const struct statx_timestamp& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether the file takes less room than its size, so that it may have holes.
+// A compressed file looks the same: where the holes are, if any, is asked of
+// the file system, and a wrong guess costs only the asking.
+bool HasHoles(const struct statx& file) { return file.stx_blocks * kBlockBytes < file.stx_size; }
 
 // The destination's side of the checks, given what the source is.
 CopyReport CheckDestination(const struct statx& source, const FileSpot& destination) {
@@ -77,7 +88,8 @@
   bool cancelled = false;
 };
 
-// Errors of the kernel's copy that can only be the written file's.
+// Errors of the kernel's copy that can only be the written file's; making a
+// hole in the copy fails for good with the same ones.
 bool WritingError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
@@ -88,76 +100,189 @@
 // bytes follows the disk rather than the memory, and a cancel is heard
 // while the disk is busy. A small copy (one step) is left to the final
 // flush. A file system that cannot do this is simply flushed at the end.
+// Only written bytes count here: a hole left in the copy has nothing to
+// flush, so it neither fills a step nor makes the copy wait.
 class WriteBehind {
  public:
   explicit WriteBehind(int fd) : fd_(fd) {}
-  void Advance(std::uint64_t written) {
-    if (written - started_ < kChunkBytes) return;
-    if (written <= kChunkBytes) return;  // still the first step
-    (void)Os().sync_file_range(fd_, static_cast<off_t>(started_),
-                               static_cast<off_t>(written - started_), SYNC_FILE_RANGE_WRITE);
-    started_ = written;
+  // n more bytes were written.
+  void Advance(std::uint64_t n) {
+    written_ += n;
+    if (written_ - started_ < kChunkBytes) return;
+    if (written_ <= kChunkBytes) return;  // still the first step
+    const off_t from = OffsetOf(started_);
+    (void)Os().sync_file_range(fd_, from, OffsetOf(written_) - from, SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
     // The disk keeps a few steps in flight; the copy waits only for those
     // further back, so that it never runs far ahead of the disk.
     if (started_ > waited_ + kInFlightBytes) {
       const std::uint64_t until = started_ - kInFlightBytes;
+      const off_t back = OffsetOf(waited_);
       (void)Os().sync_file_range(
-          fd_, static_cast<off_t>(waited_), static_cast<off_t>(until - waited_),
+          fd_, back, OffsetOf(until) - back,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       waited_ = until;
-    }
+      // No offset before waited_ is asked for again.
+      while (holes_.size() > 1 && holes_[1].after < waited_) holes_.pop_front();
+    }
+  }
+  // A hole of n bytes follows the bytes written so far.
+  void Skip(std::uint64_t n) {
+    skipped_ += n;
+    holes_.push_back(Hole{written_, skipped_});
   }
 
  private:
   static constexpr std::uint64_t kInFlightBytes = 8 * kChunkBytes;  // 32 MiB
+  struct Hole {
+    std::uint64_t after;    // the bytes written before it
+    std::uint64_t skipped;  // the length of all holes up to and with it
+  };
+  // Where in the file the first count written bytes end.
+  [[nodiscard]] off_t OffsetOf(std::uint64_t count) const {
+    std::uint64_t skipped = 0;
+    for (const Hole& hole : holes_) {
+      if (hole.after >= count) break;
+      skipped = hole.skipped;
+    }
+    return static_cast<off_t>(count + skipped);
+  }
+
   int fd_;
+  // Counts of written bytes, the holes between them left out.
+  std::uint64_t written_ = 0;
   std::uint64_t started_ = 0;  // the bytes below this were handed to the disk
   std::uint64_t waited_ = 0;   // the bytes below this are on it
+  std::uint64_t skipped_ = 0;  // the length of all holes so far
+  std::deque<Hole> holes_;     // those that offsets from waited_ on depend on
 };
 
-// Copies every byte from in (at its offset) to the new file, one step of
-// at most kChunkBytes at a time, each counted to the thread's work meter;
-// a cancelled work stops before the next step. The kernel copies the bytes
-// itself where it can; where it cannot (another file system, no support),
-// and where it fails without saying which file failed, the bytes go through
-// a buffer from where it stopped, whose reads and writes tell the two apart.
-BytesFailure CopyBytes(int in, NewFile* out, std::uint64_t* copied) {
-  WriteBehind behind(out->fd);
-  for (;;) {
-    if (WorkCancelled()) return BytesFailure{{}, false, true};
-    const ssize_t done = Os().copy_file_range(in, nullptr, out->fd, nullptr, kChunkBytes, 0);
-    if (done > 0) {
-      *copied += static_cast<std::uint64_t>(done);
-      CountWorkBytes(static_cast<std::uint64_t>(done));
-      behind.Advance(*copied);
-      continue;
-    }
-    // None copied: at the end, or a file system that copies nothing this way
-    // (some report 0 instead of an error); the buffer goes on from here and
-    // finds the end at once if that is where we are.
-    if (done == 0) break;
-    if (errno == EINTR) continue;
-    if (WritingError(errno)) return BytesFailure{LastOsError(), false};
-    break;
-  }
-  std::vector<char> buffer(kBufferBytes);
-  for (;;) {
-    if (WorkCancelled()) return BytesFailure{{}, false, true};
-    const ssize_t got = Os().read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return BytesFailure{LastOsError(), true};
-    }
-    if (got == 0) return BytesFailure{};
-    if (const OsError error = WriteNewFile(out, buffer.data(), static_cast<std::size_t>(got));
-        !error.ok()) {
-      return BytesFailure{error, false};
-    }
-    *copied += static_cast<std::uint64_t>(got);
-    CountWorkBytes(static_cast<std::uint64_t>(got));
-    behind.Advance(*copied);
-  }
-}
+off_t Seek(int fd, std::uint64_t offset, int whence) {
+  return Os().lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+// Copies the bytes of the open source to the new file, both from their
+// start, one step of at most kChunkBytes at a time, each counted to the
+// thread's work meter; a cancelled work stops before the next step. The
+// kernel copies the bytes itself where it can; where it cannot (another
+// file system, no support), and where it fails without saying which file
+// failed, the bytes go through a buffer from where it stopped, whose reads
+// and writes tell the two apart.
+class ByteCopy {
+ public:
+  ByteCopy(int in, NewFile* out) : in_(in), out_(out), behind_(out->fd) {}
+
+  // Every byte from where the two files stand to the source's end.
+  BytesFailure CopyToEnd() { return CopyRun(kToTheEnd); }
+
+  // A source of size bytes by its runs of data: the holes between them, and
+  // one at the end, stay holes in the copy. Where the file system cannot
+  // tell the runs, or make a hole, the rest is copied byte for byte.
+  BytesFailure CopySparse(std::uint64_t size) {
+    while (passed_ < size) {
+      if (WorkCancelled()) return BytesFailure{{}, false, true};
+      std::uint64_t data = size;  // where the next run begins: none, a hole to the end
+      if (const off_t found = Seek(in_, passed_, SEEK_DATA); found >= 0) {
+        data = std::min(static_cast<std::uint64_t>(found), size);
+      } else if (errno != ENXIO) {
+        return CopyRest();
+      }
+      if (data > passed_ && !LeaveHole(data)) {
+        if (WritingError(errno)) return BytesFailure{LastOsError(), false};
+        return CopyRest();
+      }
+      if (data == size) break;
+      // Asking where the run ends moves the source there: back to its start.
+      const off_t hole = Seek(in_, data, SEEK_HOLE);
+      if (hole <= static_cast<off_t>(data) || Seek(in_, data, SEEK_SET) < 0) return CopyRest();
+      const std::uint64_t end = std::min(static_cast<std::uint64_t>(hole), size);
+      const BytesFailure run = CopyRun(end - data);
+      if (run.cancelled || !run.error.ok()) return run;
+      if (passed_ != end) break;  // cut short meanwhile: the caller sees too few bytes
+    }
+    return BytesFailure{};
+  }
+
+  // How far into the source the copy came, its holes included.
+  [[nodiscard]] std::uint64_t passed() const { return passed_; }
+
+ private:
+  // The next n bytes from where the two files stand, fewer only when the
+  // source ends before.
+  BytesFailure CopyRun(std::uint64_t n) {
+    while (kernel_copies_ && n > 0) {
+      if (WorkCancelled()) return BytesFailure{{}, false, true};
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunkBytes));
+      const ssize_t done = Os().copy_file_range(in_, nullptr, out_->fd, nullptr, step, 0);
+      if (done > 0) {
+        Count(static_cast<std::uint64_t>(done));
+        n -= static_cast<std::uint64_t>(done);
+        continue;
+      }
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && WritingError(errno)) return BytesFailure{LastOsError(), false};
+      // None copied: at the end, or a file system that copies nothing this way
+      // (some report 0 instead of an error); the buffer goes on from here and
+      // finds the end at once if that is where we are.
+      kernel_copies_ = false;
+    }
+    if (n > 0 && buffer_.empty()) buffer_.resize(kBufferBytes);
+    while (n > 0) {
+      if (WorkCancelled()) return BytesFailure{{}, false, true};
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer_.size()));
+      const ssize_t got = Os().read(in_, buffer_.data(), step);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return BytesFailure{LastOsError(), true};
+      }
+      if (got == 0) break;
+      if (const OsError error = WriteNewFile(out_, buffer_.data(), static_cast<std::size_t>(got));
+          !error.ok()) {
+        return BytesFailure{error, false};
+      }
+      Count(static_cast<std::uint64_t>(got));
+      n -= static_cast<std::uint64_t>(got);
+    }
+    return BytesFailure{};
+  }
+
+  // What is left, holes and all, byte for byte: both files put back to where
+  // the copy came, wherever the questions about the runs left them.
+  BytesFailure CopyRest() {
+    if (Seek(in_, passed_, SEEK_SET) < 0) return BytesFailure{LastOsError(), true};
+    if (Seek(out_->fd, passed_, SEEK_SET) < 0) return BytesFailure{LastOsError(), false};
+    return CopyToEnd();
+  }
+
+  // Makes the copy a hole from where it came up to until, and goes on there;
+  // false, with the errno, when it cannot. The file is made longer first: a
+  // seek alone would lose a hole at the end. The hole counts as work done,
+  // as a clone's bytes do, so that the count still reaches the file's size.
+  bool LeaveHole(std::uint64_t until) {
+    while (Os().ftruncate(out_->fd, static_cast<off_t>(until)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    if (Seek(out_->fd, until, SEEK_SET) < 0) return false;
+    const std::uint64_t n = until - passed_;
+    passed_ = until;
+    CountWorkBytes(n);
+    behind_.Skip(n);
+    return true;
+  }
+
+  void Count(std::uint64_t n) {
+    passed_ += n;
+    CountWorkBytes(n);
+    behind_.Advance(n);
+  }
+
+  int in_;
+  NewFile* out_;
+  WriteBehind behind_;
+  std::uint64_t passed_ = 0;
+  bool kernel_copies_ = true;  // until it once copied nothing: then the buffer does
+  std::vector<char> buffer_;   // made when first needed
+};
 
 // The source's entry through its open descriptor.
 bool StatOpen(int fd, struct statx* out) {
@@ -208,7 +333,8 @@
 bool ModeNotKept(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Fills the new file from the open source: every byte (shared with the
-// source by a clone where the file system can, copied otherwise), the
+// source by a clone where the file system can, copied otherwise, with the
+// holes of a sparse source kept where the file systems allow it), the
 // source unchanged meanwhile, its permission bits and times, flushed to
 // disk unless the caller flushes a whole batch.
 CopyReport FillNewFile(int in, const struct statx& before, NewFile* out, bool flush) {
@@ -217,9 +343,12 @@
     copied = before.stx_size;
     CountWorkBytes(copied);
   } else {
-    const BytesFailure bytes = CopyBytes(in, out, &copied);
+    ByteCopy copy(in, out);
+    const BytesFailure bytes =
+        HasHoles(before) ? copy.CopySparse(before.stx_size) : copy.CopyToEnd();
     if (bytes.cancelled) return Problem(CopyProblem::kCancelled, kErrUserCanceled, false);
     if (!bytes.error.ok()) return SystemFailure(bytes.error, bytes.source);
+    copied = copy.passed();
   }
   struct statx after {};
   if (!StatOpen(in, &after)) return SystemFailure(LastOsError(), true);
